When an exception interrupts the geometry wrapper after GEOS has allocated something for it, that memory is lost. Running out of memory while copying WKT, GeoJSON or type name text leaks the text. The validity check can leak its reason and location in the same way, and building a polygon with holes can leak hole rings before GEOS has taken them. We want these allocations released when such an exception passes through, because the process is long-lived. The repeated release code for readers and writers should become one shared mechanism. Results and error messages must stay the same.

The GEOS C API hands out several kinds of memory that the caller has to give back: coordinate sequences, geometries, readers, writers and plain character strings. Here readers, writers and coordinate sequences already sit in a `std::unique_ptr` with a deleter. The strings do not, and neither do the two outputs of `GEOSisValidDetail_r`. They are raw pointers, freed by a statement near the end of the function.

That works only while nothing throws between the allocation and the free. In `type_name`, `wkt` and `geojson` the statement in between is `std::string out(s)`, which allocates for any text too long for the string's internal buffer. If that allocation throws `std::bad_alloc`, `GEOSFree_r` is never reached and the GEOS buffer is lost. The GeoJSON of a detailed parcel can be large, so this copy is the one most likely to fail when memory is short.

`invalid_reason` has a wider window. Between receiving `reason` and `location` and freeing them, it assigns to a string, calls `fmt::format` and appends the result, and any of these may allocate. It also calls `fail` when the result is 2, before either output is freed. GEOS probably leaves both outputs null in that case, but the function should not have to rely on that. The present comment states the limit openly: both outputs are freed on every path that does not throw.

The polygon builder has a less obvious case. Hole rings are owned by `Geometry` objects in `inner`, and the loop releases each one into `raw` through `push_back`. The argument `r.own_.release()` is evaluated before `push_back` runs, so if the vector has to grow and the allocation throws, the ring just released has no owner. The rings already in `raw` are lost with it, because the vector holds bare pointers and destroys only its own storage.

Take a polygon with three holes where the growth at the third `push_back` throws. Under the present lines all three hole rings leak, since all three have been released and nothing frees them. With the capacity reserved first, the only allocation happens while `inner` still owns every ring, so a throw there destroys them normally. Once the reserve succeeds, none of the three `push_back` calls can reallocate.

I keep the rule that rings are released before `GEOSGeom_createPolygon_r`, because GEOS owns them from that call on, whatever the outcome. Releasing afterwards would risk the double free that the comment there warns about. The reserve only closes the gap before the call and does not touch the handover itself.

For the rest, the smallest fix would be a try block around each copy, or one more local deleter struct per function. The code already shows where the second route leads: `CoordSeqDeleter`, `WkbReaderDeleter`, two structs both called `ReaderDeleter` and two both called `WriterDeleter`. They differ only in the type they take and the GEOS function they call. Adding two more for strings and for the validity location would make that repetition worse.

So I write one template, `GeosDeleter`, whose template parameter is the GEOS destroy function, and an alias `GeosPtr` that pairs it with a type. Every release function involved takes the context handle followed by the pointer, so one call expression serves them all. `GEOSFree_r` takes a `void*`, and a `char*` converts to that implicitly, so strings fit the same scheme. The deleter is an empty type, as the old structs were, so the pointers should stay as small as before.

On top of that I add `take_text`, which checks the returned pointer, takes ownership and returns a copy. The check comes first, so a null result still goes to `fail` with the same description as today, for example "writing WKT". After that the owner frees the buffer both when the copy succeeds and when it throws. The three text functions then end in a single return statement and no longer have a separate free to remember.

In `invalid_reason` the raw out-parameters have to stay, because GEOS writes through pointers to them. I move both into owners straight after the call and before looking at `r`. An early return for a valid geometry and a `fail` for the result 2 are then both safe. Constructing the two owners cannot throw, so no gap remains between the call and ownership. If GEOS sets neither output, the owners are empty and `std::unique_ptr` does not call the deleter at all.

The text that comes back must not change. For the bow-tie ring (0,0), (1,1), (1,0), (0,1), closed on its first point, GEOS should give the reason "Self-intersection" and a location at (0.5, 0.5). The present lines turn those values into "Self-intersection at or near point 0.5 0.5", and so do the new ones, because the format string and the coordinate tests are the same. A valid square gives `r` equal to 1 and an empty string both ways, which matters because the outline code tests the returned string for emptiness to decide whether a polygon is usable.

The fallbacks also have to survive. An invalid result with a null reason still gives "not valid", and a location whose x or y cannot be read still leaves the reason standing alone. For ordinary text, `wkt` of a point at 1, 2 gives POINT (1 2) before and after, since the trim setting and the writer call are untouched. `geojson` keeps its indent of -1.

Thread affinity is unaffected as well. The shared deleter calls `h()` at the moment of release, just as each separate struct does now, so memory goes back through the calling thread's context. These owners are local to one call, so they are created and destroyed on the same thread. The introductory comment needs new wording, because it describes strings as copied and then freed, and it should now say that the owning pointers cover the throwing paths too.

For tests, the existing round trips through WKT, GeoJSON and WKB already cover the ordinary results. A useful addition would pin the exact `invalid_reason` text for the bow-tie, the empty string for a valid square, and a polygon with several holes that reports the right interior ring count. The leak paths themselves need a replaced `operator new` that fails on a chosen allocation, run under a leak checker. That check belongs in a dedicated test, because the normal suite has no reason to fail allocations.

@@ -4,8 +4,8 @@
  * handler stores GEOS's message, and fail() turns it into a GeometryError, so each call checks its
  * result (null pointer, 0, or the exception code 2) right after making it. Builders copy XY spans
  * into coordinate sequences and rings, whose ownership passes to GEOS when the containing geometry
- * is created. Readers and writers are made per call and released by deleters, and each string GEOS
- * returns is copied and then freed with GEOSFree_r.
+ * is created. Readers and writers are made per call. They, and each string GEOS returns, are held by
+ * a GeosPtr, which releases them on every path out of the function, including one that throws.
  */
 #include "geo/geometry.hpp"
 
@@ -70,10 +70,36 @@
   return p;
 }
 
-struct CoordSeqDeleter {
-  void operator()(GEOSCoordSequence* s) const noexcept { GEOSCoordSeq_destroy_r(h(), s); }
+// Gives something allocated by GEOS back through the reentrant function that releases its type.
+// All of those functions take the context first and the pointer second, so one deleter serves them.
+template <auto Destroy>
+struct GeosDeleter {
+  template <class T>
+  void operator()(T* p) const noexcept {
+    Destroy(h(), p);
+  }
 };
-using CoordSeqPtr = std::unique_ptr<GEOSCoordSequence, CoordSeqDeleter>;
+
+template <class T, auto Destroy>
+using GeosPtr = std::unique_ptr<T, GeosDeleter<Destroy>>;
+
+using CoordSeqPtr = GeosPtr<GEOSCoordSequence, GEOSCoordSeq_destroy_r>;
+// For geometries GEOS returns beside a result; those handed to callers are owned by Geometry.
+using GeomPtr = GeosPtr<GEOSGeometry, GEOSGeom_destroy_r>;
+using WkbReaderPtr = GeosPtr<GEOSWKBReader, GEOSWKBReader_destroy_r>;
+using WktReaderPtr = GeosPtr<GEOSWKTReader, GEOSWKTReader_destroy_r>;
+using WktWriterPtr = GeosPtr<GEOSWKTWriter, GEOSWKTWriter_destroy_r>;
+using GeoJsonReaderPtr = GeosPtr<GEOSGeoJSONReader, GEOSGeoJSONReader_destroy_r>;
+using GeoJsonWriterPtr = GeosPtr<GEOSGeoJSONWriter, GEOSGeoJSONWriter_destroy_r>;
+// Text allocated by GEOS, which must be released by GEOSFree_r and not by free or delete.
+using TextPtr = GeosPtr<char, GEOSFree_r>;
+
+// Copies a string returned by GEOS and releases the original, even when the copy throws. A null
+// pointer is a GEOS failure and is raised as check() raises it.
+std::string take_text(char* s, std::string_view what) {
+  const TextPtr owned(check(s, what));
+  return std::string(owned.get());
+}
 
 CoordSeqPtr make_seq(std::span<const XY> pts, bool close) {
   // With close, a ring (0,0),(1,0),(1,1) gets a fourth point copied from the first; an input
@@ -95,10 +121,6 @@
   if (ring == nullptr) fail("creating a linear ring");
   return ring;
 }
-
-struct WkbReaderDeleter {
-  void operator()(GEOSWKBReader* r) const noexcept { GEOSWKBReader_destroy_r(h(), r); }
-};
 
 }  // namespace
 
@@ -135,25 +157,21 @@
   for (const char* k : kTypes) ok = ok || type == k;
   if (!ok) throw GeometryError("GeoJSON object of type " + type + " is not a geometry");
 
-  struct ReaderDeleter {
-    void operator()(GEOSGeoJSONReader* r) const noexcept { GEOSGeoJSONReader_destroy_r(h(), r); }
-  };
-  std::unique_ptr<GEOSGeoJSONReader, ReaderDeleter> reader(
-      check(GEOSGeoJSONReader_create_r(h()), "creating a GeoJSON reader"));
+  GeoJsonReaderPtr reader(check(GEOSGeoJSONReader_create_r(h()), "creating a GeoJSON reader"));
   // Copied because GEOS needs a null-terminated string, and a string_view need not be one.
   const std::string s(text);
   return adopt(check(GEOSGeoJSONReader_readGeometry_r(h(), reader.get(), s.c_str()), "reading GeoJSON"));
 }
 
 Geometry Geometry::from_wkb(std::string_view bytes) {
-  std::unique_ptr<GEOSWKBReader, WkbReaderDeleter> reader(check(GEOSWKBReader_create_r(h()), "creating a WKB reader"));
+  WkbReaderPtr reader(check(GEOSWKBReader_create_r(h()), "creating a WKB reader"));
   return adopt(check(GEOSWKBReader_read_r(h(), reader.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                           bytes.size()),
                      "reading WKB"));
 }
 
 Geometry Geometry::from_hex_wkb(std::string_view hex) {
-  std::unique_ptr<GEOSWKBReader, WkbReaderDeleter> reader(check(GEOSWKBReader_create_r(h()), "creating a WKB reader"));
+  WkbReaderPtr reader(check(GEOSWKBReader_create_r(h()), "creating a WKB reader"));
   // readHEX takes the text together with its length, so no terminator is needed here.
   return adopt(check(GEOSWKBReader_readHEX_r(h(), reader.get(), reinterpret_cast<const unsigned char*>(hex.data()),
                                              hex.size()),
@@ -161,10 +179,7 @@
 }
 
 Geometry Geometry::from_wkt(std::string_view text) {
-  struct ReaderDeleter {
-    void operator()(GEOSWKTReader* r) const noexcept { GEOSWKTReader_destroy_r(h(), r); }
-  };
-  std::unique_ptr<GEOSWKTReader, ReaderDeleter> reader(check(GEOSWKTReader_create_r(h()), "creating a WKT reader"));
+  WktReaderPtr reader(check(GEOSWKTReader_create_r(h()), "creating a WKT reader"));
   const std::string s(text);
   return adopt(check(GEOSWKTReader_read_r(h(), reader.get(), s.c_str()), "reading WKT"));
 }
@@ -190,6 +205,9 @@
   // The rings are GEOS's from the call on, whatever its outcome: a failure may have freed them already,
   // so they are released before it rather than after (a rare leak is better than a double free).
   std::vector<GEOSGeometry*> raw;
+  // Room for every hole is made while `inner` still owns the rings: a push_back that had to grow
+  // could throw after release() and leave the released rings without an owner.
+  raw.reserve(inner.size());
   for (auto& r : inner) raw.push_back(r.own_.release());
   GEOSGeometry* shell_ring = outer.own_.release();
   // A null hole array is passed when there are no holes.
@@ -217,11 +235,7 @@
 }
 
 std::string GeometryRef::type_name() const {
-  // GEOS allocates the name; it is copied before being freed.
-  char* s = check(GEOSGeomType_r(h(), g_), "reading the geometry type");
-  std::string out(s);
-  GEOSFree_r(h(), s);
-  return out;
+  return take_text(GEOSGeomType_r(h(), g_), "reading the geometry type");
 }
 
 bool GeometryRef::is_empty() const {
@@ -356,52 +370,36 @@
 }
 
 std::string GeometryRef::wkt() const {
-  struct WriterDeleter {
-    void operator()(GEOSWKTWriter* w) const noexcept { GEOSWKTWriter_destroy_r(h(), w); }
-  };
-  std::unique_ptr<GEOSWKTWriter, WriterDeleter> w(check(GEOSWKTWriter_create_r(h()), "creating a WKT writer"));
+  WktWriterPtr w(check(GEOSWKTWriter_create_r(h()), "creating a WKT writer"));
   // Trim drops trailing zeros, giving POINT (1 2) rather than a fixed run of decimals.
   GEOSWKTWriter_setTrim_r(h(), w.get(), 1);
-  char* s = check(GEOSWKTWriter_write_r(h(), w.get(), g_), "writing WKT");
-  std::string out(s);
-  GEOSFree_r(h(), s);
-  return out;
+  return take_text(GEOSWKTWriter_write_r(h(), w.get(), g_), "writing WKT");
 }
 
 std::string GeometryRef::geojson() const {
-  struct WriterDeleter {
-    void operator()(GEOSGeoJSONWriter* w) const noexcept { GEOSGeoJSONWriter_destroy_r(h(), w); }
-  };
-  std::unique_ptr<GEOSGeoJSONWriter, WriterDeleter> w(
-      check(GEOSGeoJSONWriter_create_r(h()), "creating a GeoJSON writer"));
+  GeoJsonWriterPtr w(check(GEOSGeoJSONWriter_create_r(h()), "creating a GeoJSON writer"));
   // An indent of -1 turns off formatting, so the GeoJSON comes out on one line.
-  char* s = check(GEOSGeoJSONWriter_writeGeometry_r(h(), w.get(), g_, -1), "writing GeoJSON");
-  std::string out(s);
-  GEOSFree_r(h(), s);
-  return out;
+  return take_text(GEOSGeoJSONWriter_writeGeometry_r(h(), w.get(), g_, -1), "writing GeoJSON");
 }
 
 std::string GeometryRef::invalid_reason() const {
-  char* reason = nullptr;
-  GEOSGeometry* location = nullptr;
+  char* raw_reason = nullptr;
+  GEOSGeometry* raw_location = nullptr;
   // Flags 0 asks for GEOS's default validity rules; r is 1 when valid, 0 when invalid with a
   // reason and location, and 2 on an exception.
-  const char r = GEOSisValidDetail_r(h(), g_, 0, &reason, &location);
+  const char r = GEOSisValidDetail_r(h(), g_, 0, &raw_reason, &raw_location);
+  // Both outputs are owned before r is looked at, so they are freed on every path, whether it
+  // returns or throws.
+  const TextPtr reason(raw_reason);
+  const GeomPtr location(raw_location);
   if (r == 2) fail("testing validity");
-  std::string out;
-  if (r == 0) {
-    out = reason ? reason : "not valid";
-    if (location != nullptr) {
-      double x = 0, y = 0;
-      // The place is appended only when both coordinates can be read; otherwise the reason stands
-      // alone.
-      if (GEOSGeomGetX_r(h(), location, &x) == 1 && GEOSGeomGetY_r(h(), location, &y) == 1)
-        out += fmt::format(" at or near point {} {}", x, y);
-    }
-  }
-  // Both outputs are freed on every path that does not throw, valid or not.
-  if (reason != nullptr) GEOSFree_r(h(), reason);
-  if (location != nullptr) GEOSGeom_destroy_r(h(), location);
+  if (r != 0) return {};
+  std::string out = reason ? reason.get() : "not valid";
+  double x = 0, y = 0;
+  // The place is appended only when both coordinates can be read; otherwise the reason stands
+  // alone.
+  if (location && GEOSGeomGetX_r(h(), location.get(), &x) == 1 && GEOSGeomGetY_r(h(), location.get(), &y) == 1)
+    out += fmt::format(" at or near point {} {}", x, y);
   return out;
 }
 
